The view geometry tests check where one dot's square ends and the next begins only by column, and only at the first dot. A mistake in the row mapping at such an edge, or one further along the paper, could go unnoticed. The tests also always use the same origin and pitch for both axes, so mixed-up axes could pass. Please cover row edges, the last dot's square, and a view whose axes differ.

The present check of a square's edge asks `DotAt(12 + p - 1, 12 + p - 1)` for its `Column` and expects 0, then asks `DotAt(12 + p, 12)` for its `Column` and expects 1. Nothing at this step looks at `Row`. With a pitch of 4 these are the points (15, 15) and (16, 12). If `DotAt` moved to the next row one pixel too early, at y = 15, both expectations would still hold. The editor's pointer depends on this mapping, so a row that is off by one at the edge would probably put a stroke on the wrong dot.

I keep both expectations and add their counterparts. The last pixel of the first square must also give row 0, and the point (12, 12 + p) must give row 1. I also check that stepping over one edge leaves the other coordinate at 0, which catches a mapping that moves both together. The first dot alone is a weak sample, because an error that grows with the distance from the origin does not show there. I therefore repeat the edge check at the last column and row. For a paper of 76 x 112 dots at pitch 4, that square starts at (312, 456). This point and (315, 459) must both give column 75 and row 111, while (311, 455) must give column 74 and row 110.

The small cases need a moment's thought. At pitch 1 the first and last pixel of a square are the same point, and the expectations still agree. A paper has at least 2 dots on each side, so the dot before the last one always exists and `w - 2` and `h - 2` never go below 0.

The other gap is that these checks use one origin, 12, and one pitch, `p`, for both axes. Code that read `PitchX` where `PitchY` belongs, or that had 12 written into it, would give the same answers. `TViewGeometry` has separate public fields for each axis, so a test can fill them in directly. Looking for a paper that gives unequal pitches is no real alternative, since `ViewGeometryFor` probably always uses one pitch for both. I choose origin (20, 30) and pitches 6 and 4, so that no two of the four values are equal.

With those values, the dot at column 5 and row 7 has its centre at (53, 60), and its square runs from (50, 58) to (55, 61). The new test pins down the centre, both corners of the square, and the pixels diagonally outside them: (49, 57) belongs to column 4 and row 6, and (56, 62) to column 6 and row 8. With the pitches swapped, the centre would come out at (42, 75), so the test would fail at once. The expected numbers are written out as literals, so that the test does not repeat the formula it is meant to check.

@@ -63,6 +63,18 @@
   // The last pixel of a dot's square still belongs to it; the next is the neighbour's.
   EXPECT_EQ(DotAt(12 + p - 1, 12 + p - 1).Column, 0);
   EXPECT_EQ(DotAt(12 + p, 12).Column, 1);
+  EXPECT_EQ(DotAt(12 + p, 12).Row, 0);
+  EXPECT_EQ(DotAt(12 + p - 1, 12 + p - 1).Row, 0);
+  EXPECT_EQ(DotAt(12, 12 + p).Row, 1);
+  EXPECT_EQ(DotAt(12, 12 + p).Column, 0);
+  // The square of the last dot has the same edges.
+  const int left = 12 + p * (w - 1), top = 12 + p * (h - 1);
+  EXPECT_EQ(DotAt(left, top).Column, w - 1);
+  EXPECT_EQ(DotAt(left, top).Row, h - 1);
+  EXPECT_EQ(DotAt(left + p - 1, top + p - 1).Column, w - 1);
+  EXPECT_EQ(DotAt(left + p - 1, top + p - 1).Row, h - 1);
+  EXPECT_EQ(DotAt(left - 1, top - 1).Column, w - 2);
+  EXPECT_EQ(DotAt(left - 1, top - 1).Row, h - 2);
   // Up to pitch - 1 pixels left of or above the matrix count as column or
   // row 0 (division toward zero); a pitch further is -1, outside.
   EXPECT_EQ(DotAt(12 - (p - 1), 12 - (p - 1)).Column, 0);
@@ -89,4 +101,25 @@
   EXPECT_EQ(view.DotAt(7, 100).Column, -1);
 }
 
+TEST(ViewGeometryPointer, EachAxisHasItsOwnOriginAndPitch) {
+  TViewGeometry view;
+  view.OriginX = 20;
+  view.OriginY = 30;
+  view.PitchX = 6;
+  view.PitchY = 4;
+
+  const auto centre = view.DotCentre(5, 7);
+  EXPECT_EQ(centre.X, 53);
+  EXPECT_EQ(centre.Y, 60);
+  // The dot's square runs from (50, 58) to (55, 61).
+  EXPECT_EQ(view.DotAt(50, 58).Column, 5);
+  EXPECT_EQ(view.DotAt(50, 58).Row, 7);
+  EXPECT_EQ(view.DotAt(55, 61).Column, 5);
+  EXPECT_EQ(view.DotAt(55, 61).Row, 7);
+  EXPECT_EQ(view.DotAt(49, 57).Column, 4);
+  EXPECT_EQ(view.DotAt(49, 57).Row, 6);
+  EXPECT_EQ(view.DotAt(56, 62).Column, 6);
+  EXPECT_EQ(view.DotAt(56, 62).Row, 8);
+}
+
 }  // namespace
